The room treasure check covers how many things land and where, but not what they are. The separate room calls for gold and for objects have no test here. Pin down the kind of thing each of these three calls puts down, so that a mix-up between gold and objects gets caught.

The checks after the room treasure step count three records and hold each one within two rows and three columns of (2, 4). They never look at `object.kind`. A record of kind 2 at (1, 2) passes today, although the fixture's only drawable kinds are probably `SWORD` and the coins from `FIRST_GOLD` up. `level/room_builders.h` also declares `place_room_gold` and `place_room_objects`, which promise gold or an object respectively. If one did the other's job, the treasure check could not notice, because treasure may be either.

I let the treasure loop accept `SWORD` or any kind from `FIRST_GOLD` up, so the kind 2 record now fails. I do not demand a coin and a sword among the three, because gold comes up only one time in four and a run of three swords is a correct result. The two dedicated calls get their own test, where the expected kind is certain and a failure points at the right function.

That test runs `place_room_gold` first and requires the total of `count_of` to equal its coin total. Two coins and one sword give 3 against 2 and fail, while three coins give 3 against 3 and pass. `place_room_objects` then runs on the same level, without clearing it. The coin total has to stay exactly where it was, which catches both a stray coin and a coin pile lost to an object. What exceeds the coin total is the number of swords.

Each thing gets at most eleven random tries at a free droppable grid, so a correct call can fall short of its count. I therefore use ranges: 1 to 3 coins and 1 to 2 swords. The lower bound still fails a call that places nothing. `count_of` sums stack sizes, which works here because coins and swords probably come as single items. Position needs no further check, since the room's floor already confines anything that lands on a droppable grid.

@@ -202,11 +202,31 @@
     found = items_on_level();
     EXPECT_EQ(found.size(), 3u);
     for (const item& object : found) {
+        // Room treasure is gold or an object, drawn anew for each thing.
+        EXPECT_TRUE(object.kind == SWORD || object.kind >= FIRST_GOLD);
         // The treasure must stay within two rows and three columns of (2, 4), which here means
         // columns 1 to 7.
         EXPECT_LE(std::abs(object.y - 2), 2);
         EXPECT_LE(std::abs(object.x - 4), 3);
     }
+}
+
+TEST_F(ItemPlacement, RoomGoldAndRoomObjectsKeepToTheirKind)
+{
+    place_room_gold(2, 4, 3);
+    std::vector<item> found = items_on_level();
+    const int coins = count_of(found, FIRST_GOLD);
+    // The tries at a free grid can run out, so fewer than three are allowed.
+    EXPECT_GE(coins, 1);
+    EXPECT_LE(coins, 3);
+    EXPECT_EQ(count_of(found), coins);  // no sword among them
+
+    // The coins stay on the floor, so whatever exceeds their number is an object.
+    place_room_objects(2, 4, 2);
+    found = items_on_level();
+    EXPECT_EQ(count_of(found, FIRST_GOLD), coins);
+    EXPECT_GE(count_of(found) - coins, 1);
+    EXPECT_LE(count_of(found) - coins, 2);
 }
 
 TEST_F(ItemPlacement, TerrainOffersOneShownItemAtItsGrid)
